The dispatcher tests repeat the same steps by hand. Two of them walk a command set and look its names up, but only one checks that the lookup returns the very entry. Each dispatch test spells out the whole call and its rejection checks, and the one for the body's own error text never checks that the call failed. The panic test restores the global panic hook by hand, so an exception thrown before that point leaves a hook that refers to a destroyed vector. Please remove this repetition, make the checks uniform and restore the hook reliably, without weakening any check.

The tests fall into two groups that each repeat themselves. The set tests walk the entries of a `CommandSet`, collect the names and look each name up again. The dispatch tests build a small set around a body, call `get_audio_level` in it through the test app, and compare the answer. In both groups the steps are written out where they are used, and the copies have drifted apart, so they no longer check the same things.

The lookup walk shows this first. `EveryCommandMatchesItsOwnNameOnly` compares the pointer from the lookup with `&entry`, and its comment explains why: another entry with an equal name must not pass. `CollectSeveralTablesAndFindEachName` collects the names in one loop and looks them up in a second loop, but there it only checks that the result is not null and that its `name` is equal. The weaker form is an accident of copying, because nothing about a merged set makes identity less interesting.

I put the walk into one function, `names_found_in`, which takes any `CommandSet`, expects `set.find(entry.name)` to equal `&entry`, and returns the names in the order of `entries()`. The merged set then gets the stronger check. Pointer equality covers both of the checks it replaces there: if `find` returns the address of the entry, the result is not null and its name is the entry's name. Taking the address is sound for a local set too, since `entries()` gives a view of the array that the set owns, and `find` points into that same array.

The set of `zeta`, `alpha`, `mu`, `alphabet` and `b` makes a good example. Today the test collects `alpha`, `alphabet`, `b`, `mu`, `zeta`, compares that vector, and then checks for `alpha` that some entry called `alpha` comes back. With the shared walk the vector is the same and is compared with the same expected value, but for `alpha` the lookup has to return the first element of the sorted array itself.

The application-wide test needs a little care, because it relies on `std::set` to drop repeats. If I only compared the size of the returned vector with `app_commands().size()`, the comparison would hold trivially and the uniqueness check would be lost. So the test still builds a `std::set` from the returned names, and both existing size checks keep working on that set. The check that each entry has a body stays in this test alone, since the small tables state null bodies on purpose and would fail it.

There is one small difference in how a failure shows up. Today `ASSERT_TRUE(matched)` ends the test at the first name that is not found. The shared function cannot use a fatal assertion, because GoogleTest allows those only in functions that return void. With `EXPECT_EQ` a missing name is reported with the name attached and the walk goes on, which is more useful when several names are affected. Nothing dereferences the result, so going on is safe.

In the dispatch tests, the call with `bodies_set`, `app_` and the literal `"get_audio_level"` is the repeated part. I want the fixture to offer `call_body`, which takes a body and optional arguments, so that a test states only what differs. Its `args` parameter has the same type and default as the one of `call_command_in`, so the braced form `{{"text", "fail"}}` still builds the same JSON object. The test for a command without a body keeps its direct call, because it names `combine_audio_video`, and a name parameter for that single case would only put the repeated literal back into the other calls.

The echo test currently shares one set between its two calls, whereas `call_body` builds a set for each call. I accept that, because `find` is a const member and `call_command_in` takes the set by const reference, so the first call has no state to hand on to the second. The app is still the same object for both calls. What the test wants to show is the form of the answer, and that does not depend on reusing the set.

Rejections are where the copies differ in strength. The panic test and the test for an absent body check both `ok` and `error`, while the echo test checks only `failed.error`. For the argument `fail`, an answer that carried the error text but also claimed `ok` as true would pass today. A small `expect_rejected` checks both fields, so the same input then requires `ok` to be false and `error` to be `the body's own error text`. `echo_body` returns `std::unexpected` for that input, so the added expectation follows directly from what the test sets up.

The drawback of such a function is that a failure is reported at a line inside it and not at the caller's line. The three callers expect different texts, and GoogleTest prints the expected value along with the name of the test, so a mismatch in the text can still be traced easily. For so few callers I don't think a macro or a scoped trace is worth its cost.

The panic hook is the one place with a real defect in its logic. The test takes the process-wide hook, installs a lambda that captures the local `seen` by reference, and puts the old hook back after the loop. The comment there recognises the danger of an early exit, but it covers only the `ASSERT` that follows. If a call in the loop throws, for example because an exception escapes from the dispatcher, the restoring line is skipped. GoogleTest normally catches the exception and runs the next test, and a later panic in the same process would then write into a vector that no longer exists.

Tying the restoration to a destructor solves this for every way out of the test. `PanicRecorder` takes the hook and installs its own in the constructor, and it puts the previous one back in the destructor. The vector is a member, so it outlives the destructor body, and by the time it is destroyed the recording hook is no longer installed. Because the lambda captures `this`, a copied object would leave two owners of one hook, so copying is deleted. The test must also declare the recorder as a non-const object, since the hook changes it after construction.

I considered moving the recorder into `SetUp` and `TearDown` of the fixture, but then every dispatch test would swallow panic reports, including those in which a panic is unexpected and the default message on standard error is helpful. A local object keeps the replacement limited to the one test that is about panics. The fixture doesn't need `SetUp` at all: GoogleTest constructs a new fixture object for each test, so a default member initialiser for `app_` gives every test its own app just as before.

The expectations that have to survive are the concrete ones: two reports for the two bodies, with `body failed` first and `plain exception` second, the fixed text `Command get_audio_level failed with an internal error` for both answers, and the quoted `héllo` as a value. I keep the name `seen` for a reference to the recorded vector, so the checks after the loop read exactly as they do today. No other file has to change, since the new pieces use only what the test support and panic headers already declare.

@@ -24,17 +24,23 @@
   return app_commands().find(name);
 }
 
-TEST(CommandMatching, EveryCommandMatchesItsOwnNameOnly) {
-  std::set<std::string_view> names;
-  for (const CommandEntry& entry : app_commands().entries()) {
-    const auto name = entry.name;
-    names.insert(name);
-    auto matched = match_command(name);
-    ASSERT_TRUE(matched) << name;
+// Looks every entry of the set up by its own name, and returns the names in the set's order.
+std::vector<std::string_view> names_found_in(const CommandSet& set) {
+  std::vector<std::string_view> names;
+  for (const CommandEntry& entry : set.entries()) {
     // Compares addresses: the lookup must return this very entry, not another one with an equal
     // name.
-    EXPECT_EQ(matched, &entry) << name;
-    EXPECT_NE(entry.body, nullptr) << name;
+    EXPECT_EQ(set.find(entry.name), &entry) << entry.name;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+TEST(CommandMatching, EveryCommandMatchesItsOwnNameOnly) {
+  const auto found = names_found_in(app_commands());
+  const std::set<std::string_view> names(found.begin(), found.end());
+  for (const CommandEntry& entry : app_commands().entries()) {
+    EXPECT_NE(entry.body, nullptr) << entry.name;
   }
   // The count has to be updated whenever a command is added or removed. As the std::set drops
   // repeats, equal sizes also show that no name occurs twice.
@@ -87,13 +93,8 @@
   static constexpr CommandEntry kSecond[] = {
       {"mu", nullptr}, {"alphabet", nullptr}, {"b", nullptr}};
   const CommandSet set{kFirst, kSecond, CommandTable{}};
-  std::vector<std::string_view> names;
-  for (const auto& entry : set.entries()) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"alpha", "alphabet", "b", "mu", "zeta"}));
-  for (auto name : names) {
-    ASSERT_NE(set.find(name), nullptr) << name;
-    EXPECT_EQ(set.find(name)->name, name);
-  }
+  EXPECT_EQ(names_found_in(set),
+            (std::vector<std::string_view>{"alpha", "alphabet", "b", "mu", "zeta"}));
   // The misses fall before the first name, between neighbours and after the last: "alphab" sorts
   // between "alpha" and "alphabet", "zz" after "zeta", and "Zeta" before all of them because
   // capitals sort first.
@@ -126,10 +127,38 @@
   return CommandSet{entries};
 }
 
+// Records what reaches the panic hook during its lifetime. The destructor puts the previous hook
+// back however the test ends, so no hook goes on referring to the destroyed record.
+class PanicRecorder {
+ public:
+  PanicRecorder() : previous_(take_panic_hook()) {
+    set_panic_hook([this](const PanicInfo& info) { seen_.push_back(info); });
+  }
+  ~PanicRecorder() { set_panic_hook(previous_); }
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+
+  const std::vector<PanicInfo>& seen() const { return seen_; }
+
+ private:
+  PanicHook previous_;
+  std::vector<PanicInfo> seen_;
+};
+
+// A rejection is marked as failed and carries exactly this text.
+void expect_rejected(const test::Answer& answer, std::string_view error) {
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, error);
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
-  void SetUp() override { app_ = std::make_shared<test::TestApp>(); }
-  std::shared_ptr<test::TestApp> app_;
+  // Calls get_audio_level in a set that puts `body` under that name.
+  test::Answer call_body(CommandBody body, const Json& args = Json::object()) {
+    return test::call_command_in(bodies_set(body), app_, "get_audio_level", args);
+  }
+
+  std::shared_ptr<test::TestApp> app_ = std::make_shared<test::TestApp>();
 };
 
 [[nodiscard]] CommandOutcome throwing_body(Invocation&) {
@@ -148,18 +177,12 @@
 }
 
 TEST_F(DispatchTest, BodyPanicsRunTheHookAndRejectWithTheFixedText) {
-  std::vector<PanicInfo> seen;
-  auto previous = take_panic_hook();
-  set_panic_hook([&](const PanicInfo& info) { seen.push_back(info); });
+  PanicRecorder panics;
   for (auto body : {&throwing_body, &exception_body}) {
-    auto answer = test::call_command_in(bodies_set(body), app_, "get_audio_level");
-    EXPECT_FALSE(answer.ok);
     // The caller sees only the command's name; the panic's own text goes to the hook.
-    EXPECT_EQ(answer.error, "Command get_audio_level failed with an internal error");
-  }
-  // Restored before the first ASSERT, which may leave the test early. Otherwise the installed hook
-  // would go on referring to the destroyed `seen`.
-  set_panic_hook(previous);
+    expect_rejected(call_body(body), "Command get_audio_level failed with an internal error");
+  }
+  const auto& seen = panics.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].text, "body failed");
   EXPECT_NE(seen[0].file.find("dispatcher_test.cpp"), std::string::npos);
@@ -169,18 +192,15 @@
 // A value comes back as JSON text, so it has quotes and keeps its UTF-8 unescaped, while an error
 // is plain text without quotes.
 TEST_F(DispatchTest, AnswersCarryTheBodysValueOrItsErrorTextUnchanged) {
-  const CommandSet set = bodies_set(echo_body);
-  auto ok = test::call_command_in(set, app_, "get_audio_level", {{"text", "héllo"}});
+  auto ok = call_body(echo_body, {{"text", "héllo"}});
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.value, "\"héllo\"");
-  auto failed = test::call_command_in(set, app_, "get_audio_level", {{"text", "fail"}});
-  EXPECT_EQ(failed.error, "the body's own error text");
+  expect_rejected(call_body(echo_body, {{"text", "fail"}}), "the body's own error text");
 }
 
 TEST_F(DispatchTest, CommandsWithoutABodySayTheyAreNotAvailable) {
   auto answer = test::call_command_in(bodies_set(echo_body), app_, "combine_audio_video");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, "combine_audio_video is not available in this build");
+  expect_rejected(answer, "combine_audio_video is not available in this build");
 }
 
 }  // namespace
